Stopping a routine can destroy its coroutine frame while code that depends on it is still running. This happens when an awaited routine stops the routine awaiting it, including from the destructors of its locals, and when a WaitUntil or WaitWhile predicate stops its own routine, for example by deactivating its object. The code that goes on then works on freed memory. Such a stop should take effect once that code has returned, with the awaited routine destroyed before the one awaiting it. Until then the stopped routine may still read as running.

The scheduler already knows that a routine cannot be destroyed while it is on the stack. `Kill` tests `entry->running`, and when that is true it only sets `stopRequested` and returns. `Run` then carries out the stop after `resume()` comes back. That test covers a routine that stops itself directly, but it looks at one entry only, and it treats `running` as the whole answer to the question of whether a frame is in use.

The first case it misses is a chain of awaited routines. When one routine awaits another, the awaiting routine is suspended, so once the awaited one's first stretch is over, its `running` is false even while the awaited one executes. If the awaited routine stops the awaiting one in such a later stretch, `Kill` passes the `running` test and goes into the `WaitKind::Child` branch. The recursive stop of the child is only noted, because the child is running, but the code then goes on to erase the parent's entry and destroy its frame.

Take routine 1 with a local `int hits`, awaiting routine 2, which takes `int&`. Routine 2 is resumed in a pass, calls `StopRoutine` with the handle of routine 1, and then writes to `hits`. At present `Kill(1)` sees `running == false`, notes the stop on routine 2, and destroys frame 1 at once. The write that follows goes into freed memory. Passing a parent's local by reference to an awaited routine is ordinary coroutine code, because the parent is meant to outlive the wait. Deactivating the owning object from the awaited routine leads to the same place, since `Component` documents that its routines stop then.

The second case is the predicate. `Pass` calls `Ready(*e)`, which evaluates the predicate of a `WaitUntil` or `WaitWhile`, and then calls `Run(*e)` through the same pointer. While the predicate runs, nothing marks the entry as busy. If a wait begins in frame 10 and the predicate deactivates its object in frame 11 and returns true, `Kill` erases the entry, and with it the `std::function` that is still executing. `Run(*e)` then reads a freed entry and resumes a destroyed handle. Even when the predicate returns false, its own callable has been destroyed under it.

Both cases have the same cause, so I want one rule: a stop is held back while any code that may use the frame is on the stack. `InUse` answers that by starting at the entry and following `child` links as long as the entry is not running and waits on a child. If it reaches a running entry, the frame is in use. `Kill` asks this instead of testing one flag.

There is a narrower window in the same chain. `Finish` and `Kill` both take an entry out of the table before calling `destroy()`, and only afterwards deal with the parent. While the destructors of the child's locals run, the parent still says `WaitKind::Child` but its child can no longer be found. A destructor that stops the parent in that window frees the parent's frame before the child's remaining locals are gone, and those may hold references into it. `InUse` therefore treats a child that cannot be found as one being destroyed, and returns true.

When a stop is held back, it has to be noted on every entry from the requested one down to the one in use. Today stopping a parent also stops what it awaits, and that must stay so. `RequestStop` walks the same links and sets `stopRequested` on each. Noting it on the parent alone would let the child wait for seconds longer before the parent's stop took effect.

The stop is then carried out from the inside outwards. When the innermost routine suspends, it is killed first. At the end of `Kill`, the parent's wait becomes `None` as before, and if the parent has `stopRequested` it is killed there too, which repeats up the chain. In the example, routine 2 writes to a live `hits`, suspends, and is destroyed, and only then is frame 1 destroyed. A routine further out that awaited routine 1 but was not itself stopped still goes on in the next pass.

`Finish` needs the same check. It normally resumes the parent directly, so a parent stopped by one of the child's destructors would get another stretch of execution before its stop was honoured. With `stopRequested` set, it clears the wait and kills the parent instead of calling `Run`.

For predicates I considered copying the `std::function` out of the entry and calling the copy. That keeps the callable alive, but the coroutine frame would still be destroyed during the call, and a lambda capturing a local by reference would still read freed memory. Setting `running` for the duration of the predicate protects the entry, the callable and the frame together, and it also makes `InUse` work when the predicate belongs to an awaited routine. Afterwards `LeaveUserCode` clears the flag, performs a noted stop, and returns null if the routine is gone, so `Pass` moves on to the next id. `Run` needs exactly the same steps after `resume()`, so it uses the same helper.

Setting that flag brings one obligation. If a predicate throws, the exception leaves `Pass` today and the entry can be polled again later. With `running` left at true, `Pass` would skip the routine from then on. So the exception is caught only to call `LeaveUserCode`, and is then rethrown unchanged. Entries without a predicate keep a plain call to `Ready`, because no user code runs for them and a second table lookup would gain nothing.

`StopAll` has to follow the new reading of a missing child. It currently sets `e->parent = 0` before killing each child, so the parent keeps a `Child` wait on an id that has left the table. `InUse` would take that as a destruction in progress, hold the stop back, and leave the parent in the table for good. Keeping the parent links lets `Kill` clear the parent's wait properly. `StopAll` is also the forced teardown that the destructor relies on, so it still overrides `running`, now for the whole table before the first `Kill`, so that the order of ids within a round cannot cause a stop to be held back.

The visible difference is in timing. A routine stopped by the one it awaits, or by its own predicate, reads as running until that code suspends or returns, as a routine that stops itself already does. Locals of the awaited routine are also destroyed before those of the awaiting one, where the reverse happened in the failing case. The helpers can be file-local functions because `Find` and `Stop` are public on `RoutineScheduler` and the existing entry fields hold all the state they need, so the headers stay as they are.

Tests should pin down an awaited routine that stops its parent and then writes through a reference to the parent's local, with destructors recording that the inner locals go first and that neither handle is running afterwards. A second test should stop the parent from a destructor as the child ends, and check that the parent gets no further stretch. A third should let a predicate stop its own routine, once returning true and once false, and check that the code after the wait is not reached. A throwing predicate should be polled again in a later pass, and `StopAll` on a suspended chain should leave `Count()` at 0. Running these under an address sanitizer would make the memory errors show directly.

@@ -4,7 +4,10 @@
  * clocks, a predicate or a task and resumes those that are ready through Run. Finish and Kill take
  * entries out of entries_, which owns them, while order_ keeps the ids in start order and is
  * cleaned at the end of a pass. Code that resumes or destroys a routine goes by id and looks the
- * entry up again, because either step can run user code that changes the table.
+ * entry up again, because either step can run user code that changes the table. A stop that arrives
+ * while code that may use the routine's frame is on the stack (the routine, its predicate, or a
+ * routine it awaits) is only noted, and carried out once that code has returned. StopAll alone
+ * does not wait.
  */
 #include "platform/engine/Routine.h"
 
@@ -91,6 +94,45 @@
 }  // namespace detail
 
 // ---- scheduler ----
+
+namespace {
+
+// True while code that may use this routine's frame is on the stack: the routine itself, its
+// predicate, or the same for the routine it awaits, which may hold references to its locals.
+bool InUse(RoutineScheduler& scheduler, const detail::RoutineEntry& entry) {
+    const auto* e = &entry;
+    while (!e->running && e->wait == detail::WaitKind::Child) {
+        e = scheduler.Find(e->child);
+        // Finish and Kill take a child out of the table first and see to its parent last. In
+        // between, the destructors of the child's locals are running.
+        if (!e) return true;
+    }
+    return e->running;
+}
+
+// Notes a stop on the routine and on all those it waits for, down to the one in use. That one is
+// stopped first, and each stop then carries out the one noted on its parent.
+void RequestStop(RoutineScheduler& scheduler, detail::RoutineEntry& entry) {
+    auto* e = &entry;
+    while (e) {
+        e->stopRequested = true;
+        bool awaiting = !e->running && e->wait == detail::WaitKind::Child;
+        e = awaiting ? scheduler.Find(e->child) : nullptr;
+    }
+}
+
+// Called when a routine's own code has returned to the scheduler. A stop asked for in the meantime
+// was only noted by Kill, and can be carried out now. Returns null when the routine is gone.
+detail::RoutineEntry* LeaveUserCode(RoutineScheduler& scheduler, std::uint64_t id) {
+    auto* e = scheduler.Find(id);
+    if (!e) return nullptr;
+    e->running = false;
+    if (!e->stopRequested) return e;
+    scheduler.Stop(id);
+    return nullptr;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     StopAll();
@@ -154,21 +196,13 @@
     entry.task.reset();
     entry.running = true;
     entry.handle.resume();
-    auto* e = Find(id);
-    if (!e) return;
-    e->running = false;
-    // A stop asked for while the routine was on the stack was only noted by Kill; now that it is
-    // suspended it can be carried out.
-    if (e->stopRequested) {
-        Kill(id);
-        return;
-    }
-    if (e->handle.done()) Finish(id);
+    auto* e = LeaveUserCode(*this, id);
+    if (e && e->handle.done()) Finish(id);
 }
 
 // The entry leaves the table before the frame is destroyed, so destructors that call the scheduler
 // no longer find it. The waiting parent is resumed in the same call, and if it ends too, its own
-// parent follows.
+// parent follows. A parent that one of those destructors stopped is killed instead.
 void RoutineScheduler::Finish(std::uint64_t id) {
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
@@ -178,15 +212,22 @@
     if (auto* parent = Find(entry->parent);
         parent && parent->wait == detail::WaitKind::Child && parent->child == id && !parent->startingChild) {
         parent->child = 0;
-        Run(*parent);
+        if (parent->stopRequested) {
+            // Nothing is left that could use the parent's frame, so the noted stop is due.
+            parent->wait = detail::WaitKind::None;
+            Kill(parent->id);
+        } else {
+            Run(*parent);
+        }
     }
 }
 
 void RoutineScheduler::Kill(std::uint64_t id) {
     auto* entry = Find(id);
     if (!entry) return;
-    if (entry->running) {
-        entry->stopRequested = true;
+    if (InUse(*this, *entry)) {
+        // Destroying the frame now would pull it from under the code that is still running.
+        RequestStop(*this, *entry);
         return;
     }
     if (entry->wait == detail::WaitKind::Child) {
@@ -201,13 +242,15 @@
     auto owned = std::move(it->second);
     entries_.erase(it);
     owned->handle.destroy();  // runs the destructors of the routine's locals
-    // A parent waiting on a stopped child goes on in the next pass.
+    // A parent waiting on a stopped child goes on in the next pass, unless it is to stop as well.
     if (auto* parent = Find(owned->parent);
         parent && parent->wait == detail::WaitKind::Child && parent->child == id) {
         parent->child = 0;
         // None counts as ready in both the frame and the answered pass, so whichever comes next
         // resumes the parent.
         parent->wait = detail::WaitKind::None;
+        // Its stop was held back for the child's sake, and the child's frame is gone now.
+        if (parent->stopRequested) Kill(parent->id);
     }
 }
 
@@ -230,13 +273,12 @@
         // A child is added after its parent, so going backwards reaches it first.
         std::vector<std::uint64_t> ids(order_.rbegin(), order_.rend());
         std::size_t before = entries_.size();
-        for (auto id : ids) {
-            if (auto* e = Find(id)) {
-                e->running = false;
-                e->parent = 0;
-                Kill(id);
-            }
-        }
+        // Everything goes now, so no entry may count as running and hold a stop back. This is done
+        // for the whole table first, because Kill also looks at the routines an entry waits for.
+        for (auto& [id, e] : entries_) e->running = false;
+        // The parent links stay: Kill needs them to end the parent's wait, and a wait for a child
+        // that is no longer in the table would read as a child still being destroyed.
+        for (auto id : ids) Kill(id);
         order_.clear();
         for (auto& [id, e] : entries_) order_.push_back(id);
         // Destructors may start new routines, hence the repeated rounds. A round that does not
@@ -300,9 +342,27 @@
             Kill(id);
             continue;
         }
-        bool ready = kind == PassKind::EndOfFrame ? e->wait == detail::WaitKind::EndOfFrame
-                     : kind == PassKind::Answered ? Answered(*e)
-                                                  : Ready(*e);
+        bool ready = false;
+        if (kind == PassKind::EndOfFrame) {
+            ready = e->wait == detail::WaitKind::EndOfFrame;
+        } else if (kind == PassKind::Answered) {
+            ready = Answered(*e);
+        } else if (!e->predicate) {
+            ready = Ready(*e);
+        } else {
+            // The predicate is user code and may stop this very routine. Marked as running, the
+            // entry, the predicate in it and the frame it may refer to all outlast the call.
+            e->running = true;
+            try {
+                ready = Ready(*e);
+            } catch (...) {
+                // Left marked, the routine would be skipped by every later pass.
+                LeaveUserCode(*this, id);
+                throw;
+            }
+            e = LeaveUserCode(*this, id);
+            if (!e) continue;
+        }
         if (ready) Run(*e);
     }
     // Finish and Kill leave their ids behind in order_; they are dropped here, once nothing is
